Bitmap records that fail to turn into a texture or image do so silently. A record whose data is not a readable DDS or TGA image, whose body is empty, or whose type is unknown loads without a word, and its bytes are dropped, so the fault shows up only later as a missing picture with nothing naming the file. Installing the hooks while the bitmap type is not registered is just as quiet. Report these failures on stderr, naming the record's path and type where there is a record. Loading must still carry on, and records must end up holding what they hold today.

`CreateBitmapResource` has several ways to end without a usable resource, and none of them leaves a trace. The result of `CreateManagedTextureFromMemory` goes straight into `runtime` unexamined. A failed `LoadTgaFromMemory` only skips `Convert`, and the empty image is stored all the same. A failed `new (std::nothrow)` skips the whole block. A type that matches neither branch falls through. In each case `ResizeArray` then empties the body, so the evidence is gone by the time anyone notices a missing picture.

The hook returns void and is called by the registry, so it has no result with which to refuse a record. That leaves reporting. `TaggedTypeRegistry::SetLastError` looks tempting, but it is documented as the text of the last refused load or save, and these loads are not refused. Setting it would leave an error behind after a load that succeeded. A line on stderr makes no such claim and needs only `<cstdio>`.

I put the formatting in one small helper, `ReportBitmapHooksProblem`, which takes the record and a phrase. The path is what a content author can act on, and the type tells which branch was taken, so both go on the line. `path.text` can be null, as the existing `CreateTexture` call already allows for, so the helper prints "(no path)" then. Each report is a single `fprintf` call, which should keep lines whole if records load on more than one thread.

For a dxt record, a null check on the returned texture is probably not enough. `CreateTexture` makes the engine texture first and the DDS data is read into it afterwards, so a failed read may well return a texture with nothing behind it. `DevTextureOf` is declared to return null for exactly that situation, so I test both the pointer and its device texture. I still store whatever came back, because the record has to keep holding what it holds today. It remains to be checked that the device texture is attached before the factory returns; if it were attached later, good records would be reported.

Two quiet outcomes are normal and stay quiet. Without a usable device a dxt record keeps no resource by design, which is what a headless run wants, and a line per texture there would bury the real faults. A `kBitmapSwf` record gets no runtime from this hook either, so the branch for unknown types excludes it explicitly. Only a value outside the three known types is reported.

An empty body deserves its own wording, because "not a readable image" would send someone looking for a damaged file when the record simply carries nothing. A second helper, `BitmapHooksBodyProblem`, picks between the two phrases from the pointer and the size, and both image branches use it. It only chooses text. The condition that decides whether `LoadTgaFromMemory` is called stays `bytes &&`, so a non-null pointer with a size of 0 still goes to the reader as before.

Take a tga record with the path "sky/dusk.tga" and four bytes of garbage as its body. Under the present lines `LoadTgaFromMemory` returns false, `runtime` gets an image without pixels, the body is emptied and nothing is printed. Under the new lines the record ends up the same, and stderr gets: bitmap record "sky/dusk.tga" (type 1): its data is not a readable TGA image. With the same path and type 7, the present code leaves `runtime` alone and says nothing, while the new code also leaves it alone but prints the path, type 7 and the fact that the type is unknown.

`ReleaseBitmapResource` has the matching gap. If `runtime` is set on a record of an unknown type, neither branch applies and the object stays where it is. Guessing a type for an untyped pointer and deleting through it would be far worse than a leak, so I keep the pointer untouched and report that the resource is not released. Calling release again on such a record reports again, which I accept, since the resource is still held.

`InstallBitmapRecordHooks` discards the bool from `SetTypeCallbacks`, which is false for an unknown tag. If installation runs before the record types are registered, no bitmap gets a texture or an image, so this single mistake affects all of them. There is no record to name here, so the message carries the tag through `TagToString`. The function stays void, because both the application and the drive scene call it as a plain statement. I leave `RemoveBitmapRecordHooks` alone: if the tag is unknown at that point, there are no hooks left to take out.

Tests should pin the state and the text together. An unreadable tga body still yields an image with null pixels and produces one line containing its path, an empty body gets the other phrase, and an unknown type leaves `runtime` null with a report. Just as important are the silent cases: an swf record, a dxt record without a device and a valid TGA image should print nothing. The out-of-memory branch is hard to provoke in a test, and I would leave it to review.

@@ -2,10 +2,12 @@
  * Turns the bytes of loaded bitmap records into runtime objects and destroys those again. Once
  * installed, the two hooks are the registry's callbacks for the bitmap tag. The record's type
  * decides what the untyped runtime pointer holds, a Texture or an Image, so release and both
- * accessors test the type before they cast.
+ * accessors test the type before they cast. The hooks return nothing to the registry, so a record
+ * with faulty data or an unknown type is named on stderr and loading goes on.
  */
 #include "kvisual/environment/BitmapRecordHooks.h"
 
+#include <cstdio>
 #include <new>
 
 #include "kcore/record/RecordTypes.h"
@@ -22,6 +24,17 @@
 
 constexpr uint32_t kBitmapHooksFromMemory = 0x8000;
 constexpr int32_t kBitmapHooksArgb = 18;  // A8R8G8B8
+
+// Writes one line about a record to stderr; the path leads back to the faulty file.
+void ReportBitmapHooksProblem(const KCORE::BitmapRecord& bitmap, const char* problem) {
+  const char* path = bitmap.path.text ? bitmap.path.text : "(no path)";
+  std::fprintf(stderr, "bitmap record \"%s\" (type %d): %s\n", path, static_cast<int>(bitmap.type), problem);
+}
+
+// Why a body gave no picture: there was nothing in it, or else what `unreadable` says.
+const char* BitmapHooksBodyProblem(const void* bytes, uint32_t size, const char* unreadable) {
+  return bytes && size ? unreadable : "it holds no image data";
+}
 
 // Null unless the device is initialised and a Gfx exists, so callers need just one test.
 KGRAPHICS::LegacyDevice* BitmapHooksDevice() {
@@ -40,17 +53,34 @@
   if (bitmap->type == KCORE::kBitmapDxt) {
     if (KGRAPHICS::LegacyDevice* device = BitmapHooksDevice()) {
       KCORE::Texture* texture = device->CreateTexture(bitmap->path.text ? bitmap->path.text : "", 0);
-      bitmap->runtime = device->CreateManagedTextureFromMemory(texture, bytes, size, kBitmapHooksFromMemory);
+      KCORE::Texture* loaded =
+          device->CreateManagedTextureFromMemory(texture, bytes, size, kBitmapHooksFromMemory);
+      bitmap->runtime = loaded;
+      // An engine texture can come back with no device texture behind it; that is a failure too.
+      if (!loaded || !KGRAPHICS::DevTextureOf(loaded)) {
+        ReportBitmapHooksProblem(
+            *bitmap, BitmapHooksBodyProblem(bytes, size, "no texture could be made from its DDS data"));
+      }
     }
   } else if (bitmap->type == KCORE::kBitmapTga) {
     auto* image = new (std::nothrow) KCORE::Image;
     if (image) {
-      // A body that is no TGA image leaves an empty image (no pixels).
-      if (bytes && image->LoadTgaFromMemory(bytes, size)) image->Convert(kBitmapHooksArgb);
+      // A body that is no TGA image is reported and leaves an empty image (no pixels).
+      if (bytes && image->LoadTgaFromMemory(bytes, size)) {
+        image->Convert(kBitmapHooksArgb);
+      } else {
+        ReportBitmapHooksProblem(
+            *bitmap, BitmapHooksBodyProblem(bytes, size, "its data is not a readable TGA image"));
+      }
       bitmap->runtime = image;
+    } else {
+      ReportBitmapHooksProblem(*bitmap, "there is no memory for its image");
     }
+  } else if (bitmap->type != KCORE::kBitmapSwf) {
+    // An swf record gets no runtime by design; any other type here is a fault in the record.
+    ReportBitmapHooksProblem(*bitmap, "its type is unknown, so no resource is made");
   }
-  // The bytes have been handed over.
+  // The bytes have been handed over, or nothing here can use them.
   KCORE::TypeRegistry::ResizeArray(&bitmap->body, 0);
 }
 
@@ -67,12 +97,19 @@
     // reference. Nulling runtime makes a second release harmless.
     delete static_cast<KCORE::Image*>(bitmap->runtime);
     bitmap->runtime = nullptr;
+  } else {
+    // What the pointer holds cannot be told, so it is left alone rather than cast on a guess.
+    ReportBitmapHooksProblem(*bitmap, "its type is unknown, so its resource is not released");
   }
 }
 
 void InstallBitmapRecordHooks() {
-  KCORE::TaggedTypeRegistry::SetTypeCallbacks(KCORE::RecordTags::kBitmap, &CreateBitmapResource,
-                                              &ReleaseBitmapResource);
+  if (!KCORE::TaggedTypeRegistry::SetTypeCallbacks(KCORE::RecordTags::kBitmap, &CreateBitmapResource,
+                                                   &ReleaseBitmapResource)) {
+    std::fprintf(stderr,
+                 "bitmap record hooks: record type \"%s\" is not registered, bitmaps will get no resources\n",
+                 KCORE::TagToString(KCORE::RecordTags::kBitmap).c_str());
+  }
 }
 
 void RemoveBitmapRecordHooks() {
